The long-path test covers the session file, a code sync, a backup and signing out in a single case. If the backup fails, the run stops there and says nothing about whether signing out still works below a deep folder. The code sync check is also weak: it looks at the names in the uploaded archive, so a file that arrives empty passes. Please have each of these four areas reported as its own case under the `LongPaths` suite, starting from a fresh signed-in state, and have the sync case also confirm the uploaded file's content. Keep the existing checks.

The present test is one `TEST` body that signs in, checks the session file, syncs a project, saves a backup and signs out, all on one `TwEnv` and one `FakeServer`. These operations share the signed-in state, but otherwise they test different things. Because they sit in one body, a fatal assertion in one of them also ends the ones that come after it.

The backup shows this clearly. `ASSERT_EQ(saved.exit_code, 0)` stands before the logout lines, so if `tw backup` exits with 1, the function returns at that point. The logout command never runs, and the result is one failure under the name `SettingsBackupAndSyncBelowADeepNonASCIIFolder`. With separate cases, the same exit code fails only the backup case, and the logout case still signs in, signs out and reports its own result. For path handling this matters, because creating, reading and removing a file can each break independently.

The second weakness is in the archive check. It compares `listed.out` with the directory name and the name of `server.js` below it. If the program opened the deep file but sent no bytes, the listing would be the same two lines and the check would pass. When the archive is unpacked to standard output, that faulty upload gives an empty string where `require('http')\n` is expected, so the case fails. Since the directory entry has no content and `server.js` is the one file listed, the output is exactly that file's text.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep one body, but then a failed sign-in would set off a row of misleading follow-up failures. A fixture fits better. `SetUp` builds the deep folder, points `XDG_CONFIG_HOME` at it and signs in. GoogleTest skips the test body when `SetUp` has a fatal failure, so the existing `ASSERT_EQ` on `login.exit_code` remains the right guard. The check on `login.out` stays non-fatal, which means a changed message is reported by every case while their bodies still run.

Member order matters in the fixture. `deep` is initialised from `t.root`, so `t` has to be declared before it. The loop that lengthens `deep` to at least 300 characters has to run before `session` is computed, so `session` is assigned in `SetUp` and cannot be a constant initialised with the other members. `token` depends on nothing else and can stay `const`. I define `SetUp` outside the class, which lets the sign-in sequence read as it does today.

Each case gets its own temporary root and server, so none of them relies on what another leaves behind. The backup still has a folder to write into, because signing in creates the settings directory below `deep`. One circumstance does change: today the backup and the logout run after `t.work` has been moved to the project folder, whereas separately they run from the working directory that `TwEnv` provides. Sign-in already runs from there, the backup is given both the deployment id and an absolute path, and logout concerns the session file, so the move is probably harmless.

The logout case needs one more guard. `EXPECT_FALSE(PathExists(session))` also holds if the file was never at that path, and in a case of its own there is no earlier check on the file to rule that out. I therefore assert that the file exists before signing out. A missing file then fails as a broken starting point and cannot pass as a successful removal.

For the archive content I reuse the `tar` options that produce the listing and change just the first argument, so the archive path and the environment stay the same. Extracting with `-O` writes to standard output and leaves no files behind. The suite name stays `LongPaths`, so a filter on the suite keeps selecting these cases, but a filter on the old full test name no longer matches anything. The price is four sign-ins where there is one today, which I accept for results that stand on their own.

@@ -14,24 +14,37 @@
 namespace tw::test {
 namespace {
 
-TEST(LongPaths, SettingsBackupAndSyncBelowADeepNonASCIIFolder) {
+// Signed in, with the settings directory below such a folder: made anew for
+// each test, so that one that fails does not keep the others from running.
+class LongPaths : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   FakeServer dm;
   TwEnv t;
+  std::string deep = t.root / "Zo\xC3\xAB \xC3\x9Cnal \xE6\x97\xA5\xE6\x9C\xAC";  // SetUp lengthens it
+  std::string session;  // path of the session file
+  const std::string token = MakeJWT(R"({"sub":"S-1","email":"zoe@x"})");
+};
+
+void LongPaths::SetUp() {
   t.SetEndpoints("http://127.0.0.1:9", dm.url());
-  std::string deep = t.root / "Zo\xC3\xAB \xC3\x9Cnal \xE6\x97\xA5\xE6\x9C\xAC";
   while (deep.size() < 300) deep += "/" + std::string(40, 'l');
   // The settings directory, named as the system under test names paths.
   t.env["XDG_CONFIG_HOME"] = PathForTarget(deep + "/settings");
-  const std::string session = deep + "/settings/tw/config.json";
+  session = deep + "/settings/tw/config.json";
 
-  // The session file is written there (owner-only), and read back.
-  const std::string token = MakeJWT(R"({"sub":"S-1","email":"zoe@x"})");
   auto login = t.Run({"login", "--token", token});
   ASSERT_EQ(login.exit_code, 0) << login.err;
   EXPECT_EQ(login.out, "Login successful! Authenticated as zoe@x (Velmora ID: S-1)\n");
+}
+
+TEST_F(LongPaths, LoginWritesTheSessionFileForItsOwnerAlone) {
   EXPECT_NE(ReadFileOrEmpty(session).find(token), std::string::npos);
   EXPECT_EQ(FileMode(session), ModeAsWritten(0600));
+}
 
+TEST_F(LongPaths, UpdateSyncsTheCodeWithTheSessionsToken) {
   // A code sync of a project there, with that session's token. (Windows
   // starts no program in a working directory past 260 characters, so there
   // the project sits higher up.)
@@ -53,15 +66,24 @@
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out, "r\xC3\xA9sum\xC3\xA9\nr\xC3\xA9sum\xC3\xA9/server.js\n");
 
-  // A backup written beside it.
+  // The file arrives with its content, not its name alone.
+  tar.args[0] = "-xzOf";
+  auto unpacked = tw::test::Run(tar);
+  EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, "require('http')\n");
+}
+
+TEST_F(LongPaths, BackupIsWrittenBesideTheSettings) {
   Reply backup = Reply::Text(200, "archive bytes");
   backup.content_type = "application/gzip";
   dm.OnReply("GET", "/deployments/backup", backup);
   auto saved = t.Run({"backup", "d-1", PathForTarget(deep + "/sauvegarde-\xC3\xA9.tar.gz")});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_EQ(ReadFileOrEmpty(deep + "/sauvegarde-\xC3\xA9.tar.gz"), "archive bytes");
+}
 
-  // Signing out removes the session file.
+TEST_F(LongPaths, LogoutRemovesTheSessionFile) {
+  ASSERT_TRUE(PathExists(session));
   auto logout = t.Run({"logout"});
   EXPECT_EQ(logout.exit_code, 0) << logout.err;
   EXPECT_FALSE(PathExists(session));
